The flat button tests say little about where the glyph goes once a margin is set. The placement test's comment promises that a case may move the client area, yet each case runs in the same 100 x 40 area at the origin. A margin is tried only with the glyph on the left, and is never painted. The check that a margin below -1 is ignored starts from -1, so clamping would pass too. Please cover moved and resized client areas, margins on the other sides, painted margins, and a rejected margin, keeping the present checks.

The comment above `PlacesGlyphAndCaption` says that the client is 100 x 40 at (0, 0) unless the case moves it. The body passes the literal `Rect(0, 0, 100, 40)` to `CalcButtonLayout`, and `LayoutCase` ends at `textBounds`, so a case has no way to name another client. The comment describes an option that does not exist. As a result, an implementation that forgot to add the client's left and top would pass, because both are zero.

The margin has a similar hole. The `margin_spacing` case uses `blGlyphLeft` with margin 3 and spacing 2 and expects the glyph at (3, 12). On the left, the margin is simply the x coordinate. On the right or at the bottom, it has to be subtracted from the far edge together with the glyph size, and that arithmetic is easier to get wrong. A swapped sign there would go unnoticed as long as margins are only tried with the glyph on the left.

I give `LayoutCase` a last member, `client`, with the default value `Rect(0, 0, 100, 40)`. It comes last and has a default, so every existing case keeps its initializer and still runs with the client it has today. Only the cases that need another area name one. The test body then passes `c.client`, and I reword the comment so that it matches what a case can do.

A second parameterised suite for moved clients would also work, but it would repeat the struct, the call and the two expectations for a single extra value. Translating the expected result inside the test by the client's origin is another possibility. I reject it because the test would then contain the rule that it is meant to check. Literal coordinates in each case are easier to verify by hand.

For the first worked example I take a centred left glyph of 16 x 16, a caption of 30 x 12 and spacing 4 in the client (20, 10, 120, 50). The client is still 100 wide and 40 high, so the block of 50 pixels leaves 25 on each side. Adding the origin puts the glyph at (45, 22) and the caption at (65, 24, 95, 36). Under the present body the same inputs can only be tried at the origin, where the glyph is expected at (25, 12), and nothing shows whether the origin is added.

The mirrored margin cases follow from the same sizes. With `blGlyphRight`, margin 3 and spacing 2, the glyph's x is 100 - 3 - 16 = 81 and the caption starts at 81 - 2 - 30 = 49. With `blGlyphBottom` the glyph's y is 40 - 3 - 16 = 21 and the caption starts at 21 - 2 - 12 = 7. I also try spacing -1 away from the left side, with a given margin and with margin -1, where the free space is shared out between margin and spacing.

A moved client of the usual size would not reveal a hard-coded width or height. One case therefore uses (20, 10, 160, 60), which is 140 x 50, with the glyph on the right. The glyph goes to (141, 27) and the caption to (109, 29, 139, 41). Another case keeps the origin but is 46 high, so that sharing the free space in thirds gives 6 pixels instead of the 4 that plain centring with spacing 4 also gives in a height of 40.

I choose the sizes so that the divisions leave no remainder wherever possible. The exception is the right-hand margin spread, where (100 - 5 - 46) / 2 is 24 after truncation. I expect the right side to truncate as the left side does, which is probably so because both share the horizontal arithmetic, but running the suite has to confirm it. The pressed case in a moved client uses the offset {1, 1}, as the existing `pressed` case does, so it adds no new assumption about unequal offsets.

The check on `SetMargin(-2)` is weak for another reason. It runs on a new button, whose margin is already -1, and then expects -1. The header says that a value below -1 is ignored, but a setter that clamped -2 to -1 would give the same answer. I keep that check and add a second round: the margin is set to 0, which must be accepted, then -2 must leave it at 0, and an explicit -1 must bring back centring. A clamping setter fails at the second step.

The placement function on its own does not show that the button passes its margin to it. `GlyphIsCentredAndMovesWhenPressed` paints with the default margin, so a `Paint` that ignored `Margin` would still satisfy it. I add a painting test that sets margin 4 on a button with the red square glyph and no caption. It goes through all four layouts on a 60 x 30 button, then through right and bottom on a 90 x 50 button.

My second worked example comes from that test. On the 60 x 30 button with `blGlyphRight`, the glyph's left edge is 60 - 4 - 16 = 40 and its top is (30 - 16) / 2 = 7. The red square starts 4 pixels inside the glyph, so it covers (44, 11, 52, 19). If the margin were dropped, the square would stay at (26, 11, 34, 19), where the centred test has it. While the button is pressed, the expected rectangle moves by one pixel in both directions.

Probing two corner pixels per layout would leave shifts and stray pixels undetected, and it would take many lines for six cases. I therefore add `RedBounds` to the paint fixture, which returns the smallest rectangle around the pure red pixels. When there are none, it returns an empty rectangle, so a missing glyph fails with a readable value. It uses `std::min` and `std::max`, so the file includes `<algorithm>`.

The centred test benefits from the same helper. Its present probes check two opposite corners of the square and two outside neighbours, and they stay as they are. I add one exact rectangle for each state: (26, 11, 34, 19) when up and (27, 12, 35, 20) when pressed. These agree with the pixel probes already there, because the right and bottom edges of a `TRect` lie outside the area.

I leave captions out of the painted margin test. Where the text's pixels fall depends on the font that is available, whereas the placement cases take the caption size as a plain input and check its rectangle exactly. Each painted case creates its own button, so neither a press nor a layout carries over from the one before. The mouse is released at the end of each case, so no button is left pressed. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,15 +24,16 @@
     TPoint offset;
     TPoint glyphPos;
     TRect textBounds;
+    TRect client = Rect(0, 0, 100, 40);
 };
 
 class FlatButtonLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Client 100 x 40 at (0, 0) unless the case moves it.
+// Client 100 x 40 at (0, 0) unless the case names another one as its last value.
 TEST_P(FlatButtonLayout, PlacesGlyphAndCaption) {
     const LayoutCase& c = GetParam();
     const TButtonPlacement p =
-        CalcButtonLayout(Rect(0, 0, 100, 40), c.offset, c.glyph, c.text, c.layout, c.margin, c.spacing);
+        CalcButtonLayout(c.client, c.offset, c.glyph, c.text, c.layout, c.margin, c.spacing);
     EXPECT_EQ(p.GlyphPos, c.glyphPos);
     EXPECT_EQ(p.TextBounds, c.textBounds);
 }
@@ -53,6 +55,28 @@
         // without a caption the spacing does not count: the glyph alone is centred
         LayoutCase{"glyph_only", {16, 16}, {0, 0}, blGlyphLeft, -1, 4, {}, {42, 12}, {58, 20, 58, 20}},
         LayoutCase{"caption_only", {0, 0}, {30, 12}, blGlyphTop, -1, 4, {}, {50, 14}, {35, 14, 65, 26}},
+        // the margin counts from the edge the glyph lies at: 100 - 3 - 16 = 81 on the right,
+        // 40 - 3 - 16 = 21 at the bottom
+        LayoutCase{"right_margin", {16, 16}, {30, 12}, blGlyphRight, 3, 2, {}, {81, 12}, {49, 14, 79, 26}},
+        LayoutCase{"top_margin", {16, 16}, {30, 12}, blGlyphTop, 3, 2, {}, {42, 3}, {35, 21, 65, 33}},
+        LayoutCase{"bottom_margin", {16, 16}, {30, 12}, blGlyphBottom, 3, 2, {}, {42, 21}, {35, 7, 65, 19}},
+        // spacing -1 away from the left: 24 between them on the right, (40 - 2 - 28) / 2 = 5 at the top
+        LayoutCase{"right_margin_spread", {16, 16}, {30, 12}, blGlyphRight, 5, -1, {}, {79, 12}, {25, 14, 55, 26}},
+        LayoutCase{"top_margin_spread", {16, 16}, {30, 12}, blGlyphTop, 2, -1, {}, {42, 2}, {35, 23, 65, 35}},
+        LayoutCase{"right_thirds", {16, 16}, {30, 12}, blGlyphRight, -1, -1, {}, {66, 12}, {18, 14, 48, 26}},
+        // a client 46 high: (46 - 28) / 3 = 6 each
+        LayoutCase{"bottom_thirds_taller", {16, 16}, {30, 12}, blGlyphBottom, -1, -1, {}, {42, 24},
+                   {35, 6, 65, 18}, {0, 0, 100, 46}},
+        // a client at (20, 10) takes glyph and caption along
+        LayoutCase{"moved_centred", {16, 16}, {30, 12}, blGlyphLeft, -1, 4, {}, {45, 22},
+                   {65, 24, 95, 36}, {20, 10, 120, 50}},
+        LayoutCase{"moved_bottom_margin", {16, 16}, {30, 12}, blGlyphBottom, 3, 2, {}, {62, 31},
+                   {55, 17, 85, 29}, {20, 10, 120, 50}},
+        LayoutCase{"moved_pressed", {16, 16}, {30, 12}, blGlyphLeft, -1, 4, {1, 1}, {46, 23},
+                   {66, 25, 96, 37}, {20, 10, 120, 50}},
+        // moved and larger, 140 x 50: the right margin follows the right edge
+        LayoutCase{"moved_larger_right_margin", {16, 16}, {30, 12}, blGlyphRight, 3, 2, {}, {141, 27},
+                   {109, 29, 139, 41}, {20, 10, 160, 60}},
         // a pressed button moves both one pixel right and down
         LayoutCase{"pressed", {16, 16}, {30, 12}, blGlyphLeft, -1, 4, {1, 1}, {26, 13}, {46, 15, 76, 27}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -352,6 +376,12 @@
     EXPECT_EQ(b->NumGlyphs(), 1);
     b->SetMargin(-2);
     EXPECT_EQ(b->Margin(), -1);
+    b->SetMargin(0);
+    EXPECT_EQ(b->Margin(), 0);
+    b->SetMargin(-2);
+    EXPECT_EQ(b->Margin(), 0) << "ignored, not taken as -1";
+    b->SetMargin(-1);
+    EXPECT_EQ(b->Margin(), -1);
 }
 
 TEST_F(FlatButtonTest, UseAdvColorsDerivesFromTheFace) {
@@ -381,6 +411,20 @@
         b->PaintTo(target.Canvas());
         return target;
     }
+    // The smallest rectangle around the pure red pixels; empty when there are none.
+    static TRect RedBounds(const TBitmap& picture) {
+        int left = picture.Width(), top = picture.Height(), right = 0, bottom = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (picture.Pixel(x, y) != clRed) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return Rect(0, 0, 0, 0);
+        return Rect(left, top, right, bottom);
+    }
     // A 16 x 16 glyph: a red 8 x 8 square on a fuchsia background (the bottom-left pixel
     // is the transparent colour).
     static TBitmap Square() {
@@ -443,11 +487,47 @@
     EXPECT_EQ(up.Pixel(33, 18), clRed);
     EXPECT_EQ(up.Pixel(25, 11), RGB(234, 234, 234)) << "the glyph background is transparent";
     EXPECT_EQ(up.Pixel(34, 18), RGB(234, 234, 234));
+    EXPECT_EQ(RedBounds(up), Rect(26, 11, 34, 19));
     b->MouseDown(mbLeft, ssLeft, 5, 5);
     TBitmap down = Paint(b);
     EXPECT_EQ(down.Pixel(26, 11), b->ColorDown());
     EXPECT_EQ(down.Pixel(27, 12), clRed);
     EXPECT_EQ(down.Pixel(34, 19), clRed);
+    EXPECT_EQ(RedBounds(down), Rect(27, 12, 35, 20));
+}
+
+struct PaintedMarginCase {
+    TButtonLayout layout;
+    int width;
+    int height;
+    TRect red;   // where the glyph's red square shows while the button is up
+};
+
+// A margin of 4 holds the glyph 4 pixels from the edge its layout names, whatever the
+// button's size; across, it stays centred. The red square starts 4 pixels inside the glyph.
+TEST_F(FlatButtonPaint, MarginHoldsTheGlyphAtItsEdge) {
+    const PaintedMarginCase cases[] = {
+        {blGlyphLeft, 60, 30, {8, 11, 16, 19}},
+        {blGlyphRight, 60, 30, {44, 11, 52, 19}},
+        {blGlyphTop, 60, 30, {26, 8, 34, 16}},
+        {blGlyphBottom, 60, 30, {26, 14, 34, 22}},
+        {blGlyphRight, 90, 50, {74, 21, 82, 29}},
+        {blGlyphBottom, 90, 50, {41, 34, 49, 42}},
+    };
+    TBitmap glyph = Square();
+    for (const PaintedMarginCase& c : cases) {
+        TFlatButton* b = AddButton();
+        b->SetBounds(10, 10, c.width, c.height);
+        b->SetGlyph(&glyph);
+        b->SetLayout(c.layout);
+        b->SetMargin(4);
+        EXPECT_EQ(RedBounds(Paint(b)), c.red)
+            << "layout " << static_cast<int>(c.layout) << ", " << c.width << " x " << c.height;
+        b->MouseDown(mbLeft, ssLeft, 5, 5);
+        EXPECT_EQ(RedBounds(Paint(b)), Rect(c.red.Left + 1, c.red.Top + 1, c.red.Right + 1, c.red.Bottom + 1))
+            << "pressed, layout " << static_cast<int>(c.layout) << ", " << c.width << " x " << c.height;
+        b->MouseUp(mbLeft, 0, 5, 5);
+    }
 }
 
 TEST_F(FlatButtonPaint, DisabledGlyphIsEmbossed) {
